The phase-file fuzz target barely notices when a value ends up on the wrong reflection. After canonicalise it checks that the list is in order and that the indices are standard, but not that each reflection keeps its own amplitude, figure of merit and phase, or that no reflection is lost or doubled. For the fixed reference list it checks only the column sizes. Both results should be held against values worked out independently from the same input, with any mismatch counted as a finding, because misplaced values would silently spoil every later phase comparison. The existing checks stay.

After readPhaseFile the target calls canonicalise on s, then checks that neighbouring entries are in order with notAfter, and that the indices equal their own standard equivalents. Both checks look only at s.h, s.k and s.l of the finished list. Nothing from before the call is kept, so nothing can be compared with it. A canonical list that is well ordered but holds the wrong reflections, or the right reflections with swapped amplitudes, satisfies both.

The merge checks do not close that hole. checkSelfMerge builds its reference from s and merges s onto it, so the expected values come from the same possibly damaged list. checkFixedMerge uses a reference of four fixed reflections, but afterwards only checks that fom and phase still have four entries. Both vectors are created with four entries and handed over as spans, which cannot resize them, so that condition holds whatever the merge writes. Its real worth is as a target for a memory checker.

Take a file with two records, (1, 0, 2) with amplitude 10 and then (1, 0, 1) with amplitude 20. The canonical list must be (1, 0, 1) with 20, followed by (1, 0, 2) with 10. Suppose the sort moved the indices but left the amplitudes in place. The present checks accept that list, since the order and the indices are right and amplitude is not examined after the merge. A comparison with the input expects 20 in the first entry, finds 10 and aborts.

For the fixed list, suppose the set holds only (1, 1, 1) with figure of merit 0.9 and phase 90. The reference puts (0, 1, 1) in slot 1 and (1, 1, 1) in slot 2. A merge that wrote 0.9 into slot 1 passes today, because the sizes are still 4. With expected values, slot 1 must be 0.0 and slot 2 must be 0.9, so the same fault is caught at slot 1.

The header for canonicalise states its contract closely enough to model it: stanin first, then stable passes that leave the list ordered by l, then k, then h, with ties in input order and the float arrays moved with their reflection. I therefore keep a copy of the list as read, run stanin on a copy of that, and sort entry numbers with std::stable_sort. Entry r of the canonical list must then equal entry order[r] of the standardised copy in all six arrays. This also covers lost and doubled reflections, since every entry number occurs exactly once in order. A weaker check, such as comparing sums or sorted amplitudes, would miss values exchanged between two reflections.

Using stanin in the model means that a fault in its phase arithmetic would appear on both sides and go unseen. I accept that, because rewriting the symmetry rules here would duplicate a routine whose errors are better pinned down by its own tests. What the model does make independent is the counting sort and the movement of the arrays. For the comparator I reuse notAfter with its arguments exchanged and negated: a comes strictly before b exactly when b is not before or equal to a. That is the strict ordering std::stable_sort needs, and equal indices keep their input order.

For the fixed list the expected value comes from a plain linear search for the first entry with the same indices, which is what the header promises, and 0.0 for both columns when there is none. The four reference reflections are distinct and already in ascending order of l, k and h, so the rule leaves no ambiguity even when the set repeats a reflection. The vectors start at 0.0, so a slot the merge never touched cannot be told from one it set to 0.0. I leave that as it is, since the caller only needs the column to read 0.0.

NaN needs care. A phase file can probably yield NaN in a value field, and the self-merge check already allows for it by letting a NaN match a NaN. The new comparisons need the same rule, so I put it in one small helper and let checkSelfMerge use it too. The condition there is unchanged: either both values are NaN, or they compare equal.

The copy costs time proportional to the length of the list and the comparator sort about n log n in that length, which is small for typical fuzz inputs and at most LD reflections. The order check and the standard check stay ahead of the new comparison, so a simple ordering fault is still reported by the more specific condition. The inputs worth keeping in a corpus are repeated reflections with different amplitudes, Friedel mates that become the same standard reflection, an empty list, and sets that hold some of the four fixed reflections and lack others.

@@ -1,8 +1,12 @@
 // Fuzz target: a phase file read into a set list (readPhaseFile), put into canonical form
 // (canonicalise) and merged onto reference lists (mergeOntoReference); and the same bytes as
 // the lstfile whose " Overall" line gives the set's correlation (readCorrelation). The crystal
-// is fixed (P 21 21 21), the resolution limit 1 Å.
+// is fixed (P 21 21 21), the resolution limit 1 Å. The canonical list is compared, value by
+// value, with a plain stable sort of the list as read, and the merge onto a fixed reference
+// list with a plain search of the set.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -26,6 +30,32 @@
   FUZZ_CHECK(H == s.h && K == s.k && L == s.l);
 }
 
+// The same value, where a NaN matches a NaN.
+bool sameValue(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The canonical list is the list as read, each reflection made standard and the entries then
+// ordered by l, k, h with ties in input order: none is lost or doubled, and each keeps its
+// amplitude, figure of merit and phase.
+void checkCanonical(const mirtane::SetList& asRead, const mirtane::SetList& s,
+                    const fuzz::MirtaneCrystal& c) {
+  mirtane::SetList standard = asRead;
+  mirtane::stanin(standard.NCUR, c.group, standard.h, standard.k, standard.l, standard.phase);
+  std::vector<size_t> order(standard.h.size());  // position in the canonical list -> entry read
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return !notAfter(standard, b, a); });
+  FUZZ_CHECK(s.h.size() == order.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    const size_t from = order[r];
+    FUZZ_CHECK(s.h[r] == standard.h[from]);
+    FUZZ_CHECK(s.k[r] == standard.k[from]);
+    FUZZ_CHECK(s.l[r] == standard.l[from]);
+    FUZZ_CHECK(sameValue(s.amplitude[r], standard.amplitude[from]));
+    FUZZ_CHECK(sameValue(s.figureOfMerit[r], standard.figureOfMerit[from]));
+    FUZZ_CHECK(sameValue(s.phase[r], standard.phase[from]));
+  }
+}
+
 // The reference list of a cluster run taken from the set, merged with the set itself: every
 // entry meets itself.
 void checkSelfMerge(const mirtane::SetList& s) {
@@ -37,12 +67,13 @@
   mirtane::mergeOntoReference(ref, s, {.figureOfMerit = fom, .phase = phase});
   FUZZ_CHECK(fom.size() == static_cast<size_t>(s.NCUR));
   for (size_t r = 0; r < fom.size(); ++r) {
-    FUZZ_CHECK(std::isnan(s.figureOfMerit[r]) ? std::isnan(fom[r]) : fom[r] == s.figureOfMerit[r]);
-    FUZZ_CHECK(std::isnan(s.phase[r]) ? std::isnan(phase[r]) : phase[r] == s.phase[r]);
+    FUZZ_CHECK(sameValue(fom[r], s.figureOfMerit[r]));
+    FUZZ_CHECK(sameValue(phase[r], s.phase[r]));
   }
 }
 
-// A small fixed reference list: the merge stays inside it whatever the set holds.
+// A small fixed reference list: the merge stays inside it whatever the set holds, and gives
+// each reflection the values of the first set entry with its indices, 0.0 when there is none.
 void checkFixedMerge(const mirtane::SetList& s) {
   mirtane::ReferenceList ref;
   ref.h = {2, 0, 1, 3};
@@ -52,6 +83,13 @@
   std::vector<float> fom(4), phase(4);  // storage of exactly four entries
   mirtane::mergeOntoReference(ref, s, {.figureOfMerit = fom, .phase = phase});
   FUZZ_CHECK(fom.size() == 4 && phase.size() == 4);
+  for (size_t r = 0; r < fom.size(); ++r) {
+    size_t e = 0;
+    while (e < s.h.size() && (s.h[e] != ref.h[r] || s.k[e] != ref.k[r] || s.l[e] != ref.l[r])) ++e;
+    const bool found = e < s.h.size();
+    FUZZ_CHECK(sameValue(fom[r], found ? s.figureOfMerit[e] : 0.0f));
+    FUZZ_CHECK(sameValue(phase[r], found ? s.phase[e] : 0.0f));
+  }
 }
 
 }  // namespace
@@ -71,9 +109,11 @@
     const float sq = c.cell.sinThetaOverLambdaSquared()(s.h[r], s.k[r], s.l[r]);
     FUZZ_CHECK(!(sq > S2LIM));
   }
+  const mirtane::SetList asRead = s;
   mirtane::canonicalise(s.NCUR, c.group, s.h, s.k, s.l, s.amplitude, s.figureOfMerit, s.phase);
   for (size_t r = 1; r < static_cast<size_t>(s.NCUR); ++r) FUZZ_CHECK(notAfter(s, r - 1, r));
   checkStandard(s, c);
+  checkCanonical(asRead, s, c);
   checkSelfMerge(s);
   checkFixedMerge(s);
 
